The installer's record format says that folders are listed parents first and that files come after their folder. The records written into bin and into each site folder do not ensure this. They list entries in the order they were noted, so a folder that is kept after files below it ends up behind those files. Please make all written records list a recorded folder ahead of every entry below it, whatever order the entries arrive in. Records already in that order must come out unchanged, as must the order that `record()` reports. Anyone reading a record relies on the documented order.

`writeRecords` passes `record_` straight to `writeRecord` for bin, and each site record is a filtered copy of the same sequence. The order on disk is therefore simply the order in which entries reached `record_`. Both `note` and `keep` append at the end, and neither looks at how the new path relates to the paths already there.

For a plain install that order is fine, because the extraction creates missing parent folders before it writes what is inside them. The trouble comes with `keep`, which takes entries that were not written in this run. The update removal calls it for files and handles folders under a separate condition, so a kept folder probably often follows its own files. The patch update also calls `keep`, and there a rewritten file may well be noted before the folder that holds it.

The format description in `install_record.h` is explicit: folders are listed parents first, and files come after their folder. A reader may depend on that, for instance by walking the list backwards to remove contents before their folder. I still have to check whether the uninstaller does this, but the promise belongs to the format, so the writer should honour it either way.

A small case shows the fault. Suppose `old\x.txt` is kept first and the folder `old` is kept second. Today the bin record has the file on its first entry line and the folder on the next, which is the reverse of what the format says. With the new ordering the folder `old` comes first and `old\x.txt` follows it.

The obvious alternative is to insert a folder at the right position inside `keep`. That clashes with `index_`, which maps each upper-cased path to its position in `record_.entries`. An insertion in the middle would shift every later position and force the map to be rebuilt or corrected. It would also change what `record()` returns, and that is documented as the order first written. So I leave `record_` alone and work out the written order once, at the start of the writing. A short comment in `note` and one in `keep` record this division of work.

Sorting the entries by path would also put parents ahead of children, but it would reshuffle records that are already correct. I prefer a stable walk. `foldersFirst` goes through the entries in noted order and, before appending one, appends any of its recorded parent folders that have not been appended yet. If every folder already precedes its contents, each parent is found already appended and the result equals the input. Only a late folder moves, and it moves to just before the first entry that needs it.

The parents come from the upper-cased path, cut at each backslash from the left, so the outermost level is handled first. Each cut is looked up in `index_`, whose keys are upper-cased in the same way, so a folder spelt `Old` is still found for a file under `old`. The lookup only decides positions. The entry that is appended is the recorded one, with its own spelling, size and CRC. The cost is one case conversion per entry that has not already been moved up, plus one lookup per folder level, which is small beside writing the files.

A nested case checks the outermost-first rule. Take the noted order `site1\app.xml`, `site1\data\a.bin`, folder `site1\data`, folder `site1`. Today both records keep exactly that order. In the new walk, `site1\app.xml` first pulls up `site1`, and `site1\data\a.bin` then pulls up `site1\data`. The result is `site1`, `site1\app.xml`, `site1\data`, `site1\data\a.bin`. When the walk reaches the two folders at their old positions, they are marked as appended and are skipped, so nothing appears twice.

Two edge cases need a decision. A parent that was never recorded is not invented: the record lists what the product put there, and adding a folder could make a later uninstall remove something it does not own. A parent path whose entry says it is a file is not moved either, because the format's rule is about folders. Skipping an entry that is already appended is safe for its own parents too, since an entry is only pulled up after its outer levels have been appended.

The site records have to follow the same order, so they are now filtered from the ordered record rather than from `record_`. I move that filter into `siteEntries`, which compares the upper-cased first level of each path with the upper-cased site name. This selects the same entries as the present pair of tests, because a site name is itself a first level and contains no backslash. The site folder matches as a whole path, anything under it matches through its first level, and a neighbour such as `site10` does not match `site1`. Filtering keeps relative order, so a record that is parents first stays so for the site.

The sequence of writes does not change. The bin folder is still created first when it was not noted, the bin record comes next, and the site records follow in the order that `siteFolders` gives. The loop still stops at the first result that is not ok and returns it. The price is one more copy of the entries held while the records are written, which is modest because they consist of paths and a few numbers.

Tests should pin down the written text rather than `record()`. One should keep a file and then its folder, read the bin record back and expect the folder first. Another should use the nested site example and check both the bin and the site record, ideally with the folder spelt in another case. A third should note everything in the proper order and expect the written entries to equal `record().entries`, which guards against needless reshuffling. It is also worth asserting that `record()` keeps the noted order after `writeRecords` has run.

@@ -2,12 +2,17 @@
  * Wraps another EntryOutput, forwarding folder creations and file writes and, only when they
  * succeed, noting each as a record entry relative to the install folder. index_ maps the
  * upper-cased relative path to its place in record_.entries, so a repeated path updates one entry.
- * writeRecords then writes the full record into bin and a filtered copy into each site folder, all
- * through the inner output.
+ * writeRecords then puts the entries in the order the record format asks for, each folder ahead of
+ * what lies below it, and writes the full record into bin and a filtered copy into each site
+ * folder, all through the inner output. record_ itself stays in the order of noting.
  */
 #include "engine/recording_output.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/text.h"
 
@@ -21,6 +26,45 @@
 
 std::wstring firstLevel(const std::wstring& relative) {
     return relative.substr(0, relative.find(L'\\'));
+}
+
+// Appends the entry at `place` to `to`, unless that was done before.
+void appendOnce(const InstallRecord& from, size_t place, std::vector<bool>& appended, InstallRecord& to) {
+    if (appended[place]) return;
+    appended[place] = true;
+    to.entries.push_back(from.entries[place]);
+}
+
+// The entries of `noted` in the order of the record format (install_record.h): folders parents
+// first, files after their folder. A folder noted too late moves up to just before the first entry
+// below it; everything else keeps its order. `index` maps upper-cased paths to places in `noted`.
+InstallRecord foldersFirst(const InstallRecord& noted, const std::unordered_map<std::wstring, size_t>& index) {
+    InstallRecord ordered;
+    ordered.entries.reserve(noted.entries.size());
+    std::vector<bool> appended(noted.entries.size(), false);
+    for (size_t place = 0; place < noted.entries.size(); ++place) {
+        if (appended[place]) continue;  // moved up already, and its parents before it
+        const std::wstring key = upper(noted.entries[place].path);
+        // Each level above the entry, outermost first. A level that was not noted is not added.
+        for (size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+            const auto parent = index.find(key.substr(0, end));
+            if (parent != index.end() && noted.entries[parent->second].folder)
+                appendOnce(noted, parent->second, appended, ordered);
+        }
+        appendOnce(noted, place, appended, ordered);
+    }
+    return ordered;
+}
+
+// What a site record keeps: the site folder itself and every entry under site\, compared without
+// case, in the order of `ordered`.
+InstallRecord siteEntries(const InstallRecord& ordered, const std::wstring& site) {
+    InstallRecord siteRecord;
+    const std::wstring key = upper(site);
+    for (const RecordEntry& entry : ordered.entries) {
+        if (upper(firstLevel(entry.path)) == key) siteRecord.entries.push_back(entry);
+    }
+    return siteRecord;
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     if (fullPath.size() <= installDir_.size() + 1) return;
     RecordEntry entry{fullPath.substr(installDir_.size() + 1), folder, size, crc};
     auto [place, added] = index_.emplace(upper(entry.path), record_.entries.size());
+    // Entries are appended and never moved, since index_ holds their places; writeRecords makes the
+    // order of the written records.
     if (added)
         record_.entries.push_back(std::move(entry));
     else  // the first spelling stays: that is the name on disk
@@ -60,6 +106,8 @@
 
 void RecordingOutput::keep(const RecordEntry& entry) {
     if (lists(entry.path)) return;
+    // A kept folder may come after entries below it; foldersFirst puts it ahead of them when the
+    // records are written.
     index_.emplace(upper(entry.path), record_.entries.size());
     record_.entries.push_back(entry);
 }
@@ -92,18 +140,12 @@
         OutputResult made = inner_.createFolder((installDir_ + L"\\bin").c_str());
         if (!made.ok()) return made;
     }
-    OutputResult result = writeRecord(L"bin", record_);
+    // The site records are filtered from the ordered entries, so they are parents first as well.
+    const InstallRecord ordered = foldersFirst(record_, index_);
+    OutputResult result = writeRecord(L"bin", ordered);
     for (const std::wstring& site : siteFolders()) {
         if (!result.ok()) break;
-        InstallRecord siteRecord;
-        const std::wstring prefix = upper(site + L"\\");
-        for (const RecordEntry& entry : record_.entries) {
-            // A site record keeps the site folder itself and every entry under site\, compared
-            // without case.
-            if (upper(entry.path) == upper(site) || upper(entry.path).compare(0, prefix.size(), prefix) == 0)
-                siteRecord.entries.push_back(entry);
-        }
-        result = writeRecord(site, siteRecord);
+        result = writeRecord(site, siteEntries(ordered, site));
     }
     return result;
 }
